The hostile-text checks run a hyperlink address only through the body. A host can also register a link for a header or a footer, and such a link belongs to a different part with its own relationships. Nothing in these checks shows that a hostile address arrives there as a valid, percent-encoded target, or that it stays in the part it was registered for. Run the same hostile addresses through links in a header and in a footer, and check that links in all three places of one document each end up in their own part alone.

The entry called "hyperlink address" builds a _HYPERLINKFORMAT with location 0, calls AddHyperLink, and writes one run with flags 0x2000 in a body paragraph. Its reader walks package.Relationships(kDocument) and returns the first external target, or kNoHyperlink when there is none. So both the write and the read are tied to the main document part.

The host interface offers more than that. The location member of _HYPERLINKFORMAT is documented as 1 for the last header part, 2 for the last footer part, and anything else for the main document. A header or footer is a separate part of the package, and its relationships sit in a .rels part of its own. An address registered with location 1 or 2 therefore has to reach a different relationship list, and the present entry exercises neither value.

That matters for hostile texts in particular. A hyperlink target is a URI, so the entry sets becomesUri and expects percent-encoding where other fields expect characters to be left out. If the header or footer path treated an address differently, for instance by writing a raw control character, the package could break in a place that the body case does not touch. I have no sign that it does; the point is that this check would not tell us.

The smallest step would be to copy the entry twice and change the location, the surrounding calls and the reader. Each copy would repeat the paragraph, the format, the flag and the relationship loop, and the three could drift apart. I prefer a function, HyperlinkAddress, that returns a TextField for a given place, so that the list holds three short lines and the calls stand once.

The place is a small enumeration, Story, whose values are exactly those of the location member: 0 for the body, 1 for a header and 2 for a footer. Its underlying type is int32_t, so it can go straight into the braces of _HYPERLINKFORMAT without a cast or a narrowing conversion. A separate mapping from place to location would only add something that can be wrong.

The order of calls needs care. Location 1 means the last header part, so the header has to exist before the link is registered. AddLinkedRun therefore calls AddHeader or AddFooter first, then AddHyperLink, then writes the paragraph, and finally closes what it opened. For the body neither story call happens, and the remaining calls come in the same order as today. I pass 0 as the visibility, which is also what the shared robustness records pass for these two calls.

The reader cannot use a fixed entry name for a header, and I do not want to guess one. StoryPart looks at the document's relationships and compares the last segment of the type with "header" or "footer", then returns the targetEntry that Relationship already resolves. Each document here has at most one part of each kind, as far as this code asks for them, so the first match is the right one. For the body it simply returns kDocument.

A missing header part must not pass as a missing link. If StoryPart returned an empty name silently, Relationships would be asked about "", which means the package itself, and an address that is expected to give no link could then match kNoHyperlink by accident. StoryPart therefore calls ADD_FAILURE before it returns the empty string, so the test fails and names the kind of part that is absent.

Take the address u"h\x01". Under the present lines it can only be registered with location 0, and the reader looks for the result, "h%01", among the relationships of word/document.xml. Under the new lines the header field registers it with location 1 after AddHeader, and the reader first finds the header's entry and then expects "h%01" among that part's relationships. The body field still registers it with location 0 and reads it from kDocument.

The other interesting input is an address of which nothing is left, such as a lone surrogate. For the body, no external relationship is expected, and the reader reports that as kNoHyperlink instead of an empty target. The header and footer fields keep this distinction, because ExternalTargets returns an empty vector for a part without external relationships, and Relationships is documented to return nothing for a part that has no relationship part at all.

The crossing puts each pair in a document of its own, which is good for locating a failure but shows nothing about links that live side by side. One further test writes a header link, a footer link and a body link into the same document, with the addresses u"h\x01", u"f\xFFFE" and u"b\x7F". It compares the whole list of external targets of each part, so that "h%01", "f%EF%BF%BE" and "b%7F" must each be the only one in their part. A link that is registered in the wrong part, or in two parts, fails there.

That comparison is the reason why ExternalTargets returns every external target rather than the first. The field reader still takes the first one, as the present loop does, so the existing body case keeps its strength and its meaning. Only the shared loop moves into a function.

Two comments become inaccurate and have to follow. The description of `add` says that it closes the paragraph it opens, while it may now open a header or footer as well, so it should say that it closes everything it opens. The comment above the crossing counts 9 fields, and with a header link and a footer link there are 11; the number of texts stays at 14.

I leave plain run text in headers and footers out. Its result does not depend on a location value or on a second relationship list, so it would probably repeat the body case, while the link is the field where the part makes a real difference. GenerateTestDocument already checks every package against the schema, for references that resolve in their own part and against the reader rules, which include that external targets are URI references. The new documents get those checks without further code.

@@ -58,7 +58,7 @@
 }
 
 // Pairs the calls that write a text with the query that finds it again. `add` runs on a started
-// document and has to close the paragraph it opens; generation is left to the test.
+// document and has to close everything it opens; generation is left to the test.
 struct TextField {
   const char* name;
   // Makes the calls that carry `text` and reads back what the package
@@ -87,6 +87,62 @@
   properties = _DOCPROPS{};
   properties.*field = text;
   return &properties;
+}
+
+// Where a linked run stands. The values are those of _HYPERLINKFORMAT::location, which has to name
+// the part that holds the run.
+enum Story : int32_t { kInBody = 0, kInHeader = 1, kInFooter = 2 };
+
+// Writes a paragraph with one linked run into `story`.
+void AddLinkedRun(Story story, const char16_t* address) {
+  // The header or footer comes before the link, because the location means the last such part.
+  if (story == kInHeader) AddHeader(static_cast<_LE_WHEREVISIBLE>(0));
+  if (story == kInFooter) AddFooter(static_cast<_LE_WHEREVISIBLE>(0));
+  _HYPERLINKFORMAT link{address, story};
+  AddHyperLink(&link);
+  _PARAGRAPHFORMAT paragraph = PlainParagraph();
+  AddParagraph(&paragraph);
+  _CHARFORMAT format = Arial();
+  // Flags the run as belonging to the current hyperlink.
+  format.flags = 0x2000;
+  AddTextRun(u"link", &format, nullptr);
+  ExitParagraph();
+  if (story == kInHeader) ExitHeader();
+  if (story == kInFooter) ExitFooter();
+}
+
+// The entry that holds `story`. A header or footer is found through the document's relationships,
+// so that no entry name is assumed; a missing one fails the test and does not pass for a part
+// without links.
+std::string StoryPart(const Package& package, Story story) {
+  if (story == kInBody) return kDocument;
+  const std::string kind = story == kInHeader ? "header" : "footer";
+  for (const Relationship& relationship : package.Relationships(kDocument)) {
+    // The type is a URI whose last segment names the kind of part.
+    const std::string& type = relationship.type;
+    if (type.substr(type.rfind('/') + 1) == kind) return relationship.targetEntry;
+  }
+  ADD_FAILURE() << "the document has no " << kind << " part";
+  return std::string();
+}
+
+// The link targets of the part that holds `story`: its external relationships. The ones that lead
+// to other parts of the package are passed over.
+std::vector<std::string> ExternalTargets(const Package& package, Story story) {
+  std::vector<std::string> targets;
+  for (const Relationship& relationship : package.Relationships(StoryPart(package, story))) {
+    if (relationship.external) targets.push_back(relationship.target);
+  }
+  return targets;
+}
+
+TextField HyperlinkAddress(const char* name, Story story) {
+  return TextField{name, [story](const char16_t* text) { AddLinkedRun(story, text); },
+                   [story](const Package& package) {
+                     const std::vector<std::string> targets = ExternalTargets(package, story);
+                     return targets.empty() ? std::string(kNoHyperlink) : targets.front();
+                   },
+                   /*becomesUri=*/true};
 }
 
 std::vector<TextField> TextFields() {
@@ -126,29 +182,9 @@
        [](const Package& package) {
          return package.XPathString(kDocument, "string(//w:r/w:rPr/w:rFonts/@w:ascii)");
        }},
-      {"hyperlink address",
-       [](const char16_t* text) {
-         // Location 0 registers the link for the body, the part that holds the run below and whose
-         // relationships the reader searches.
-         _HYPERLINKFORMAT link{text, 0};
-         AddHyperLink(&link);
-         _PARAGRAPHFORMAT paragraph = PlainParagraph();
-         AddParagraph(&paragraph);
-         _CHARFORMAT format = Arial();
-         // Flags the run as belonging to the current hyperlink.
-         format.flags = 0x2000;
-         AddTextRun(u"link", &format, nullptr);
-         ExitParagraph();
-       },
-       [](const Package& package) {
-         // The link target is the external relationship; the ones that lead to other parts of the
-         // package are passed over.
-         for (const Relationship& relationship : package.Relationships(kDocument)) {
-           if (relationship.external) return relationship.target;
-         }
-         return std::string(kNoHyperlink);
-       },
-       /*becomesUri=*/true},
+      HyperlinkAddress("hyperlink address", kInBody),
+      HyperlinkAddress("hyperlink address in a header", kInHeader),
+      HyperlinkAddress("hyperlink address in a footer", kInFooter),
       docProperty("title", &_DOCPROPS::title, "dc:title"),
       docProperty("subject", &_DOCPROPS::subject, "dc:subject"),
       docProperty("creator", &_DOCPROPS::creator, "dc:creator"),
@@ -169,7 +205,7 @@
   }
 };
 
-// Crosses 9 fields with 14 texts, each pair in a document of its own, so a failure points to one
+// Crosses 11 fields with 14 texts, each pair in a document of its own, so a failure points to one
 // field and one text through the trace.
 TEST_F(HostileTextTest, EveryTextFieldKeepsOnlyWhatXmlCanCarry) {
   for (const TextField& field : TextFields()) {
@@ -183,6 +219,18 @@
       EXPECT_EQ(field.read(package), field.becomesUri ? text.keptInUri : text.kept);
     }
   }
+}
+
+// Links of one document side by side: each part holds its own target and no other.
+TEST_F(HostileTextTest, HyperlinksStayInTheirOwnParts) {
+  StartDocument();
+  AddLinkedRun(kInHeader, u"h\x01");
+  AddLinkedRun(kInFooter, u"f\xFFFE");
+  AddLinkedRun(kInBody, u"b\x7F");
+  Package package = GenerateTestDocument();
+  EXPECT_EQ(ExternalTargets(package, kInHeader), std::vector<std::string>{"h%01"});
+  EXPECT_EQ(ExternalTargets(package, kInFooter), std::vector<std::string>{"f%EF%BF%BE"});
+  EXPECT_EQ(ExternalTargets(package, kInBody), std::vector<std::string>{"b%7F"});
 }
 
 // Inline texts of a record end at their first U+0000 or at the end of
